The pop-up tests cover too little of the show animation. Keys are only tried while the pop-up grows, so nothing guards the peak, the pause or the settle. Escape is never pressed, and refusal of the mouse is never checked. No scale is read when the first frame comes later than Show, and the cut pause is only read back as a setting, never played. Please cover these cases, along with times just inside and just outside the allowed range. Each expected scale should also stand beside its tick, so that the animation tests stay readable.

The animation has up to four phases: growing to the peak, an optional pause there, settling, and full size. The tests read the scale through these phases, but they try a key in only two of them. In KeysWaitUntilItIsFullSize, Return is pressed after Frame(2050), which is the first frame, and then again after Frame(2400), when the pop-up is full size. Whatever happens between those two ticks goes unchecked.

That gap matters because the wait is meant to last until full size, not only until growth ends. A dialog that started to accept keys at the peak would still pass today: Return is ignored at 2050 and closes the pop-up at 2400 in either case. With the default times, a user would then be able to close the pop-up at 2250, while it is still larger than it should be.

The header of the pop-up dialog says that Enter, Escape and presses are all ignored while it is scaled. The key test sends only Return. Escape has its own handler, EscKeyPressed, which closes the dialog whatever ProcessDialogClosing says, so a working Return says little about it. I want both keys pressed in the growing, peak and settling phases.

For the mouse, I ask RefuseMouse instead of sending a press. Its declaration says that it is true while the dialog is rotated or scaled, which is exactly the condition to pin. MouseDown is documented to refuse in that state, but the value it then returns is not spelled out, and a fade makes it refuse as well. A check on MouseDown could therefore pass or fail for another reason.

One fixture helper can hold these checks: the scale is not full size, RefuseMouse is true, and the pop-up is still what cast->GetDialog() returns after Return and again after Escape. A phase name goes into SCOPED_TRACE, because the same assertions run several times in one test and a bare line number would not tell which phase failed. The helper does not check what KeyDown returns.

The existing expectation that KeyDown returns true for Return during growth stays where it is. I do not extend it to Escape or to the later phases, since the documentation promises only that the keys are ignored. The fact that users depend on is that the dialog stays, and that is what I assert everywhere.

In the default timing, the first frame at 2050 puts the peak at 2250 and full size at 2400. I add a frame at 2325, which is 75 ms into the 150 ms settle, so the scale there is about 1.05. Today that tick is skipped and nothing is asserted at 2250. Under the new lines both keys are pressed at both ticks, and the pop-up must survive each of them. At 2400 RefuseMouse must be false.

The default has no pause, so holding the peak needs a test of its own. I use a start of 0.5, a peak of 1.2, 100 ms to grow, 300 ms of pause and 100 ms to settle. Shown at 2000, the pop-up is growing at 2050, held at 2250, settling at 2450 and full size at 2500. The button in this test has id and exit code 2, which binds Escape, and Escape must close the pop-up at the end. The fade-out time is 0, so the cast loses its dialog at once and no further frame is needed.

The frames at 2100 and 2400 in that test look idle, but they are needed. The end of the growth starts the pause, and the end of the pause starts the settle. Both transitions probably take the time of the frame that notices them. Skipping one of these frames could shift the later phase, so I run a frame on each boundary and do not guess what a late boundary frame would do.

The next gap is the start of the growth. ScalesAfterShow uses the same tick for Show and for the offset of its frames, so the scale tests cannot tell a growth timed from Show from one timed from the first frame. If the first frame comes at 2050 after a Show at 2000, timing from the frame gives 0.1 there, while timing from Show would give 0.1 plus a quarter of 1.0, that is 0.35. Only the first result matches the documented behaviour.

So the scale helper takes both ticks, the one of Show and the one of the first frame. Between them it also checks that Show alone leaves the start scale and that IsPopUpPending is true. This follows the dialog's description: Show applies the start scale, and growing begins with the next frame. The two existing scale tests pass 2000 for both ticks and keep the frames they have now.

While I change that helper, I also drop the parallel vectors. At present, at and expected have to be matched by counting positions, and PauseHoldsThePeak has nine entries in each. Only GrowsPastFullSizeThenSettles compares the lengths of scales and expected. A small struct with the offset and the scale makes a mismatch impossible, so that size check loses its purpose. The tolerance of 0.005 and every expected value stay as they are.

The clamping test reads back 1, 1000 and 1 after 0, 5000 and 0. I add 2, 999 and 3, which lie just inside the range and must be kept. Then I give -5, 1001 and -5, which must become 1, 1000 and 1. Putting the kept values first matters, because a call that changed nothing would otherwise pass on the results of the previous one. A negative pause stays out, since the header states no rule for it.

Reading GetPause shows the stored number, not the length of the hold. A pop-up set to grow in 100 ms, pause for 5000 ms and settle in 100 ms should hold 1.2 up to +1100, reach 1.1 at +1150 and 1.0 at +1200. If the cut were lost on the way to the animation, the scale at +1150 would still be 1.2 and the test would fail. All these expectations rest on the linear phases that the present scale tests already pin, so no change outside the tests should be needed.

@@ -24,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// One frame of the show animation: how long after the pop-up's first frame it runs, and the scale
+// the pop-up must have after it.
+struct ScaleStep
+{
+    unsigned int ms;
+    float scale;
+};
 
 class CastMemberPopupDialogTest : public ::testing::Test
 {
@@ -65,20 +73,33 @@
         manager->DoIt();
     }
 
-    // Shows the pop-up at tick `start` (its first frame follows at once) and gives its scale at
-    // each of the ticks after start.
-    std::vector<float> ScalesAfterShow(unsigned int start, const std::vector<unsigned int>& at)
-    {
-        clock.Set(start);
-        // Show is called with the clock already at start, so a frame at start + 0 reads the first
-        // scale.
+    // Shows the pop-up at tick `shown`, then runs one frame per step, counted from tick `first`,
+    // and compares the scale after each frame with the step's.
+    void ExpectScalesAfterShow(unsigned int shown, unsigned int first,
+                               const std::vector<ScaleStep>& steps)
+    {
+        clock.Set(shown);
         popup->Show(0, 0, -1, -1, false);
-        std::vector<float> scales;
-        for (unsigned int t : at) {
-            Frame(start + t);
-            scales.push_back(popup->GetScale());
+        // Show alone leaves the start scale; the growth waits for the first frame.
+        EXPECT_NEAR(popup->GetScale(), popup->GetStartScale(), 0.005f);
+        EXPECT_TRUE(popup->IsPopUpPending());
+        for (const ScaleStep& step : steps) {
+            Frame(first + step.ms);
+            EXPECT_NEAR(popup->GetScale(), step.scale, 0.005f) << "at +" << step.ms << " ms";
         }
-        return scales;
+    }
+
+    // Expects the pop-up to be scaled, to refuse the mouse and to stay the cast's current dialog
+    // when Return and Escape are pressed. `phase` names the animation's phase in a failure.
+    void ExpectInputHeldOff(const std::string& phase)
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_FALSE(popup->ScaleIsFullSize());
+        EXPECT_TRUE(popup->RefuseMouse());
+        popup->KeyDown(SDLK_RETURN, KMOD_NONE, 13, false);
+        EXPECT_EQ(cast->GetDialog(), popup.get());
+        popup->KeyDown(SDLK_ESCAPE, KMOD_NONE, 27, false);
+        EXPECT_EQ(cast->GetDialog(), popup.get());
     }
 
     testsupport::FakeClock clock;
@@ -116,20 +137,26 @@
     EXPECT_EQ(popup->GetGrowTime(), 1);
     EXPECT_EQ(popup->GetPause(), 1000);
     EXPECT_EQ(popup->GetSettleTime(), 1);
+
+    // Times just inside the range are kept, times just outside it are clamped.
+    popup->InitScaleToOnShow(0.5f, 1.2f, 2, 999, 3);
+    EXPECT_EQ(popup->GetGrowTime(), 2);
+    EXPECT_EQ(popup->GetPause(), 999);
+    EXPECT_EQ(popup->GetSettleTime(), 3);
+    popup->InitScaleToOnShow(0.5f, 1.2f, -5, 1001, -5);
+    EXPECT_EQ(popup->GetGrowTime(), 1);
+    EXPECT_EQ(popup->GetPause(), 1000);
+    EXPECT_EQ(popup->GetSettleTime(), 1);
 }
 
 TEST_F(CastMemberPopupDialogTest, GrowsPastFullSizeThenSettles)
 {
     // 0.1 to 1.1 in 200 ms, then at once back to 1.0 in 150 ms.
-    const std::vector<unsigned int> at = {0, 100, 200, 275, 350, 500};
     // Each phase is linear. At +100 the grow is half done, so 0.1 + 0.5 × 1.0 = 0.6. At +275 the
     // settle is 75 of 150 ms in, so 1.1 − 0.5 × 0.1 = 1.05.
-    const std::vector<float> expected = {0.1f, 0.6f, 1.1f, 1.05f, 1.0f, 1.0f};
-    const std::vector<float> scales = ScalesAfterShow(2000, at);
-    ASSERT_EQ(scales.size(), expected.size());
-    for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_NEAR(scales[i], expected[i], 0.005f) << "at +" << at[i] << " ms";
-    }
+    ExpectScalesAfterShow(2000, 2000,
+                          {{0, 0.1f}, {100, 0.6f}, {200, 1.1f},
+                           {275, 1.05f}, {350, 1.0f}, {500, 1.0f}});
     // Once settled, the pop-up is full size, no longer pending and still the cast's current
     // dialog.
     EXPECT_TRUE(popup->ScaleIsFullSize());
@@ -142,14 +169,28 @@
     // Start 0.5, peak 1.2, grow 100 ms, pause 300 ms, settle 100 ms, so the peak holds from +100
     // to +400.
     popup->InitScaleToOnShow(0.5f, 1.2f, 100, 300, 100);
-    const std::vector<unsigned int> at = {0, 50, 100, 250, 399, 400, 450, 500, 600};
     // At +50 the grow is half done: 0.5 + 0.5 × 0.7 = 0.85. At +450 the settle is half done: 1.2 −
     // 0.5 × 0.2 = 1.1.
-    const std::vector<float> expected = {0.5f, 0.85f, 1.2f, 1.2f, 1.2f, 1.2f, 1.1f, 1.0f, 1.0f};
-    const std::vector<float> scales = ScalesAfterShow(2000, at);
-    for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_NEAR(scales[i], expected[i], 0.005f) << "at +" << at[i] << " ms";
-    }
+    ExpectScalesAfterShow(2000, 2000,
+                          {{0, 0.5f}, {50, 0.85f}, {100, 1.2f}, {250, 1.2f}, {399, 1.2f},
+                           {400, 1.2f}, {450, 1.1f}, {500, 1.0f}, {600, 1.0f}});
+}
+
+TEST_F(CastMemberPopupDialogTest, GrowthIsTimedFromTheFirstFrame)
+{
+    // The first frame comes 50 ms after Show. The growth is counted from that frame; counted from
+    // Show, the scale at +0 would already be 0.35.
+    ExpectScalesAfterShow(2000, 2050,
+                          {{0, 0.1f}, {100, 0.6f}, {200, 1.1f}, {275, 1.05f}, {350, 1.0f}});
+}
+
+TEST_F(CastMemberPopupDialogTest, CutPauseEndsAfterOneSecond)
+{
+    // A pause of 5000 ms is cut to 1000, so the peak holds from +100 to +1100 only.
+    popup->InitScaleToOnShow(0.5f, 1.2f, 100, 5000, 100);
+    ExpectScalesAfterShow(2000, 2000,
+                          {{0, 0.5f}, {100, 1.2f}, {600, 1.2f}, {1099, 1.2f},
+                           {1100, 1.2f}, {1150, 1.1f}, {1200, 1.0f}});
 }
 
 TEST_F(CastMemberPopupDialogTest, KeysWaitUntilItIsFullSize)
@@ -162,17 +203,47 @@
     popup->Show(0, 0, -1, -1, false);
     Frame(2050);
     ASSERT_FALSE(popup->ScaleIsFullSize());
+    ExpectInputHeldOff("growing");
     // While the pop-up is still growing, Return is reported as handled but the dialog stays shown.
     EXPECT_TRUE(popup->KeyDown(SDLK_RETURN, KMOD_NONE, 13, false));
     EXPECT_EQ(cast->GetDialog(), popup.get());
 
     // Growing started with the first frame (2050): the peak at 2250, full size at 2400.
     Frame(2250);
+    ExpectInputHeldOff("at the peak");
+    Frame(2325);
+    ExpectInputHeldOff("settling");
     Frame(2400);
     ASSERT_TRUE(popup->ScaleIsFullSize());
+    EXPECT_FALSE(popup->RefuseMouse());
     // At full size the same key closes it.
     popup->KeyDown(SDLK_RETURN, KMOD_NONE, 13, false);
     EXPECT_EQ(cast->GetDialog(), nullptr);
 }
 
+TEST_F(CastMemberPopupDialogTest, EscapeWaitsThroughThePause)
+{
+    // The peak holds from 2100 to 2400 and the pop-up is full size at 2500. A frame runs at each
+    // of these ticks, so that every phase starts on time.
+    popup->InitScaleToOnShow(0.5f, 1.2f, 100, 300, 100);
+    popup->InitButton(back.get(), Point(0, 0), 2, 2);
+    popup->SetFadeOutTime(0);
+    clock.Set(2000);
+    popup->Show(0, 0, -1, -1, false);
+    Frame(2000);
+    Frame(2050);
+    ExpectInputHeldOff("growing");
+    Frame(2100);
+    Frame(2250);
+    ExpectInputHeldOff("holding the peak");
+    Frame(2400);
+    Frame(2450);
+    ExpectInputHeldOff("settling");
+    Frame(2500);
+    ASSERT_TRUE(popup->ScaleIsFullSize());
+    EXPECT_FALSE(popup->RefuseMouse());
+    popup->KeyDown(SDLK_ESCAPE, KMOD_NONE, 27, false);
+    EXPECT_EQ(cast->GetDialog(), nullptr);
+}
+
 } // namespace
